The end-to-end cases for data folders that cannot be written have a hole. Where no small file system can be mounted and the tests do not run as root, the full-file-system case makes the folder read-only before it puts the save there, so it fails before the game starts. A whole save in a read-only folder is therefore never checked. We want that situation covered as a case of its own, and the full-disk case kept for a disk that really is full. For read-only folders, also check that the next run saves properly once writing is possible again, with a damaged save kept aside.

The full-file-system case tries to mount a 64k tmpfs on the data folder. When that fails and the user is not root, it falls back to a folder with mode 0555. The fallback is reasonable, because a folder that refuses writes also makes every save fail. The trouble is the order: the `chmod` to 0555 comes first, and `PutSave(Profile(40))` comes after it.

Take a test runner with an ordinary user id. The mount fails, `full` is false, and the folder becomes 0555. `PutSave` then opens an `std::ofstream` on a file that does not exist yet, in a folder where this user may not create one. The open fails, and `PutSave` does not check the stream, so the failure is silent. `SaveOnDisk()` reads no bytes, `DecodeProfile` gives `nullopt` for them, and `ASSERT_TRUE(SaveOnDisk())` stops the case. The game is never started, so none of the checks about the message, the coins or the untouched file are reached.

Moving the `chmod` below `PutSave` would be the smallest repair. I prefer to go a little further, because the case name promises a full file system while the fallback tests something else. A full disk fails with no space left, whereas a read-only folder refuses the new file itself. A runner that can mount never sees a whole save in a read-only folder, and a runner that cannot mount reports a full-disk result it did not obtain. Two cases with honest names are easier to read when one of them fails.

The expectations for the two situations are the same, and the present fallback already states them: exit code 0, `saved` false, more than 40 coins in the summary, at least two log lines for failed saves, the player's message exactly once, and the old bytes intact. I put them in one fixture function, `ExpectPlayedButNotSaved`, which takes the number of coins in the save. None of the checks is lost. I add one more: `KeptCopies(Save())` must be empty, because a whole save that cannot be replaced is not a damaged one.

The full-disk case then needs a mount and is skipped without one. That skip loses nothing for a user without root, since the stand-in becomes the read-only case with the same expectations. Root without the right to mount is skipped today as well, and stays skipped in both cases, because mode bits do not hold root back.

I also want the full-disk case to prove its own premise. The filler loop writes up to 64 blocks of 4096 bytes, which is 256 KB against a file system of 64 KB, and flushes after each block. The loop must therefore end on a failed stream. Checking `ASSERT_FALSE(filler.good())` after it costs one line, and it stops the case from running on a disk that still has room and then blaming the game for a successful save.

For the read-only folder I need the same preparation twice, once with a whole save and once with the twelve damaged bytes. The damaged case already has the right order: mount, put the save, then remount read-only or change the mode. I move that sequence into `PutSaveInReadOnlyFolder`, so the order that matters is written down once. It returns false where neither method works, and the caller then skips, as the damaged case does now.

The switch itself is `SetWritable`, which works in both directions. If `mounted_` is set, it remounts the tmpfs with or without `MS_RDONLY`. Otherwise it uses modes 0755 and 0555, and refuses for root. Passing no options on the remount leaves the file system's size as it was mounted. For a mounted read-only folder I choose 64 MB instead of 64 KB, because the point there is the refusal to write. The later writable run should not fail merely because something else the game stores, probably a cache, uses up the space.

Being able to switch back makes a second question cheap to ask: what happens at the next start, when the folder accepts writes again? That is what the player cares about after fixing the permissions. For the whole save, I start a second run of 1800 frames on the same folder. It should exit with 0, report `saved` as true, never print the message about progress that cannot be saved, and leave a decodable profile with more than 40 coins, equal to the summary's `gold`. The bound follows from the first run, whose check already requires more than 40 coins from the same start and the same arguments.

For the damaged save, the follow-up run pins down the other half of the promise. In the read-only folder the bytes starting 0, 1, 0 stay where they are and the game says they cannot be kept aside. Once writing is possible, `KeepAside` is declared to move such content to a numbered name before anything new takes its place. So I expect exactly one path from `KeptCopies(Save())`, holding precisely the damaged bytes, and a save at the normal path that decodes. I do not check the number of coins there, since the subject is the player's old bytes and not the bot's luck.

Cleaning up needs some care. Today the two cases restore mode 0755 in their last line, which an `ASSERT` earlier in the body skips. While the fallback folder was empty that hardly mattered, but it now contains a save, and a user without root cannot delete a file from a folder with mode 0555. `TempDir` ignores errors when it removes its folder, so the leftovers would stay silently in the temporary folder. I therefore restore the mode in `TearDown`, after the unmount and before `folder_.reset()`. If the folder no longer exists at that point, the `chmod` simply fails and does no harm.

The remount has one condition of its own: making a file system read-only fails while a file on it is open for writing. `PutSave` uses a temporary stream that is closed at the end of its statement, so the switch to read-only is safe. Going back happens only after `Wait()` has returned for the first run, so that game process has ended by then.

I considered freeing the space during a run, to see saving resume within one process. That would depend on when the bot finds its next coin and on what it does after a game over, which I would have to check first. Two separate runs with a fixed seed and a fixed number of frames give a repeatable answer, so I stay with them.

The remaining point is the introduction at the top, which lists the situations the tests cover. It mentions a read-only folder but not the later start, so I extend that sentence. The game itself needs no change, since all of this concerns how the tests prepare a folder and what they ask of a run in it.

@@ -1,7 +1,8 @@
 // The real game binary on hostile and unlucky data folders: signals and the
 // window's close button during a run, a second copy on the same folder, a full
-// file system, a read-only folder, a save that cannot be opened, and a folder
-// or FIFO where a file should be. Every case ends with a message and a clean
+// file system, a read-only folder (and the same folder once it can be written
+// again), a save that cannot be opened, and a folder or FIFO where a file
+// should be. Every case ends with a message and a clean
 // exit, and with no byte of the player's lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
   }
   void TearDown() override {
     if (mounted_) ::umount2(Data().c_str(), MNT_DETACH);
+    // A case, or a failed check in it, may leave the folder shut: nothing in
+    // it could then be removed.
+    ::chmod(Data().c_str(), 0755);
     folder_.reset();
   }
   fs::path Data() const { return work_ / "data"; }
@@ -75,6 +79,42 @@
                                                   static_cast<std::streamsize>(bytes.size()));
   }
   std::optional<data::PlayInfo> SaveOnDisk() const { return data::DecodeProfile(RawBytes(Save())); }
+
+  // Lets the data folder be written or not: remounts the file system mounted
+  // on it or, without one, changes the folder's own mode, which holds back
+  // any user but root. False where neither works.
+  bool SetWritable(bool writable) const {
+    if (mounted_) {
+      unsigned long flags = MS_REMOUNT;
+      if (!writable) flags |= MS_RDONLY;
+      return ::mount("tmpfs", Data().c_str(), "tmpfs", flags, nullptr) == 0;
+    }
+    return ::geteuid() != 0 && ::chmod(Data().c_str(), writable ? 0755 : 0555) == 0;
+  }
+  // Puts the save into the data folder and only then makes the folder
+  // read-only; false where the machine does not allow that.
+  bool PutSaveInReadOnlyFolder(const Bytes& bytes) {
+    // Roomy, so that a later run in the folder, writable again, has space.
+    MountSmallFileSystem("size=64m,mode=0755");
+    PutSave(bytes);
+    return SetWritable(false);
+  }
+
+  // One run on a whole save of `gold` coins in a folder that takes no new
+  // save: the game plays on, tells the player once and leaves the file alone.
+  void ExpectPlayedButNotSaved(int gold) const {
+    const Bytes before = RawBytes(Save());
+    Game game(work_, Data(), {"--scene", "Main", "--autoplay", "--frames", "1800"});
+    EXPECT_EQ(game.Wait(), 0) << game.Err();
+    const nlohmann::json summary = game.Summary();
+    EXPECT_EQ(summary.value("saved", true), false) << game.Out();
+    EXPECT_GT(summary.value("gold", 0), gold) << "the coins of the run are counted in memory";
+    const std::string err = game.Err();
+    EXPECT_GE(Count(err, "Your are wrong bro "), 2) << "the log line of every failed save stays";
+    EXPECT_EQ(Count(err, "Your progress cannot be saved"), 1) << "the player is told once\n" << err;
+    EXPECT_EQ(RawBytes(Save()), before) << "the old file is left whole";
+    EXPECT_TRUE(engine::files::KeptCopies(Save()).empty()) << "a whole save is not a damaged one";
+  }
 
   // Waits until the run has saved at least `coins` picked-up coins.
   bool WaitForCoins(int coins) const {
@@ -150,52 +190,60 @@
 }
 
 TEST_F(DataFolderRun, AFullFileSystemIsToldOnceAndReportedAsNotSaved) {
-  bool full = MountSmallFileSystem("size=64k,mode=0755");
-  if (!full) {
-    // Without a small file system, a folder that cannot be written stands in
-    // for it, which is real only for a user that is not root.
-    if (::geteuid() == 0) GTEST_SKIP() << "cannot mount a small file system here";
-    ::chmod(Data().c_str(), 0555);
-  }
+  // Without a small file system, the read-only folder of the next case stands
+  // in for it.
+  if (!MountSmallFileSystem("size=64k,mode=0755")) GTEST_SKIP() << "cannot mount a small file system here";
   PutSave(Profile(40));
   ASSERT_TRUE(SaveOnDisk());
-  if (full) {
+  {
     // Fill what is left of it.
     std::ofstream filler(Data() / "filler", std::ios::binary);
     const std::string block(4096, 'x');
     for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) filler.flush();
-  }
-  const Bytes before = RawBytes(Save());
-
+    ASSERT_FALSE(filler.good()) << "the file system still has room";
+  }
+  ExpectPlayedButNotSaved(40);
+}
+
+TEST_F(DataFolderRun, AWholeSaveInAReadOnlyFolderIsLeftAloneUntilTheFolderCanBeWritten) {
+  if (!PutSaveInReadOnlyFolder(Profile(40))) GTEST_SKIP() << "cannot make a read-only folder here";
+  ASSERT_TRUE(SaveOnDisk());
+  ExpectPlayedButNotSaved(40);
+
+  // Once the folder can be written again, the next run goes on from the old
+  // save and its coins reach the disk.
+  ASSERT_TRUE(SetWritable(true));
   Game game(work_, Data(), {"--scene", "Main", "--autoplay", "--frames", "1800"});
   EXPECT_EQ(game.Wait(), 0) << game.Err();
   const nlohmann::json summary = game.Summary();
-  EXPECT_EQ(summary.value("saved", true), false) << game.Out();
-  EXPECT_GT(summary.value("gold", 0), 40) << "the coins of the run are counted in memory";
-  const std::string err = game.Err();
-  EXPECT_GE(Count(err, "Your are wrong bro "), 2) << "the log line of every failed save stays";
-  EXPECT_EQ(Count(err, "Your progress cannot be saved"), 1) << "the player is told once\n" << err;
-  EXPECT_EQ(RawBytes(Save()), before) << "the old file is left whole";
-  if (!full) ::chmod(Data().c_str(), 0755);
+  EXPECT_EQ(summary.value("saved", false), true) << game.Out();
+  EXPECT_EQ(Count(game.Err(), "Your progress cannot be saved"), 0) << game.Err();
+  const auto profile = SaveOnDisk();
+  ASSERT_TRUE(profile) << "the profile on disk is whole";
+  EXPECT_GT(profile->MyData.gold, 40);
+  EXPECT_EQ(summary.value("gold", -1), profile->MyData.gold);
 }
 
 TEST_F(DataFolderRun, ADamagedSaveInAReadOnlyFolderIsNeverOverwritten) {
   const Bytes damaged = {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0};
-  bool readOnly = MountSmallFileSystem("size=64k,mode=0755");
-  PutSave(damaged);
-  if (readOnly) {
-    readOnly = ::mount("tmpfs", Data().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
-  } else if (::geteuid() != 0) {
-    readOnly = ::chmod(Data().c_str(), 0555) == 0;
-  }
-  if (!readOnly) GTEST_SKIP() << "cannot make a read-only folder here";
+  if (!PutSaveInReadOnlyFolder(damaged)) GTEST_SKIP() << "cannot make a read-only folder here";
 
   Game game(work_, Data(), {"--scene", "Main", "--autoplay", "--frames", "900"});
   EXPECT_EQ(game.Wait(), 0) << game.Err();
   EXPECT_EQ(RawBytes(Save()), damaged);
   EXPECT_NE(game.Err().find("cannot be kept aside"), std::string::npos) << game.Err();
   EXPECT_EQ(game.Summary().value("saved", true), false);
-  ::chmod(Data().c_str(), 0755);
+
+  // Once the folder can be written again, the next run keeps the damaged
+  // bytes aside and saves in their place.
+  ASSERT_TRUE(SetWritable(true));
+  Game next(work_, Data(), {"--scene", "Main", "--autoplay", "--frames", "900"});
+  EXPECT_EQ(next.Wait(), 0) << next.Err();
+  EXPECT_EQ(next.Summary().value("saved", false), true) << next.Out();
+  const std::vector<fs::path> kept = engine::files::KeptCopies(Save());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(RawBytes(kept.front()), damaged) << "no damaged byte is lost";
+  EXPECT_TRUE(SaveOnDisk()) << "a fresh save took its place";
 }
 
 TEST_F(DataFolderRun, ASaveThatCannotBeOpenedIsLeftAloneAndNotDamaged) {
